When a robot step runs out of time, the failure only says "not done within 60 s". It does not say whether a box was missing, had another caption, or showed another text, or whether a control was absent, disabled or showing something else. Whoever reads the output of a failed script has to reproduce the run to find out.

A step that times out should also report what it was still waiting for and, where something else was there instead, what that was. Which steps succeed, and when, must stay the same, and so must the other failures.

The weakness is in how an attempt at a step reports back. `Perform` returns a `bool`, so `Tick` learns only whether the step is done. When `m_stepClock` passes `m_nTimeoutMs`, the only reason that `Tick` can hand to `Fail` is "not done within %1 s". Everything `Perform` found out on that last attempt is already gone.

The loss is largest where one `return` covers several conditions. The `wait-box` branch joins three tests with `&&` and `||`: a box is open, its `windowTitle()` equals `arg`, and its text contains `text` when one is given. A false result can mean any of these. The `title` branch likewise merges a missing main window with a different title, and the `click` branch merges a disabled button with an invisible one.

The other output helps only in part. The robot prints the window title, controls 1008, 1006 and 1003, and the boxes that open. A `wait-text` on any other control leaves no trace of what that control showed. Even when a box has been printed, the reader has to compare captions by eye to see why a `wait-box` did not match.

I want `Perform` to return a `QString`: empty when the step is done, otherwise a description of what is lacking. `Tick` then treats an empty answer exactly as it treats `true` today, and appends a non-empty answer to the timeout reason. The knowledge stays where the check is made, and the description always comes from the same attempt that led to the failure.

One alternative is to keep the `bool` and work out the reason in a separate function once the time is up. That would repeat every condition in a second place, and the two versions could drift apart. The window could also be read again at a slightly different moment. Another alternative is a member that `Perform` fills in before it returns `false`. That works, but a branch that forgets to set it would report the reason of an earlier step. With the return value, each exit has to say something.

The one rule this design imposes is that an unfinished step must never return an empty string, because `Tick` would move on. Each unfinished exit therefore returns a text with fixed words in it, so even an empty caption, title or path gives a non-empty answer. I state the rule in the comment above the helpers and in the one above `Perform`.

Several checks deserve small helpers, since each pairs a condition with its wording. `TextLack` normalises the shown text and looks for the wanted one, and it serves both `wait-box` and `wait-text`. `BoxLack` goes through the three box conditions in their present order, and it still skips the text check when the step gives no text. `TitleLack` and `ButtonLack` do the same for the title and for the button, and `MissingControl` tells an invisible main window from a window without that control.

Take a step `wait-box Update` while a box with the caption "Error" is open, under the default timeout of 60 seconds. Today the comparison with `arg` is false on every attempt, and the reason is `not done within 60 s`. With the new return value, `BoxLack` answers `the open box is "Error", not "Update"`, so the reason becomes `not done within 60 s: the open box is "Error", not "Update"`. If no box is open at all, the part after the colon reads `no box is open`.

As a second example, take `timeout 5` followed by `wait-text 1010 | Ready`, where control 1010 exists and shows "Busy". The present reason is `not done within 5 s`. The new one is `not done within 5 s: control 1010 does not show "Ready" but "Busy"`. If the control changes to "Ready now" in time, `TextLack` returns an empty string, `Watch(true)` runs as before, and the step is done on that attempt.

Shown texts can hold anything, including a percent sign followed by a digit, which `QString::arg` would take for a placeholder. `TextLack` therefore fills its three places in a single `arg` call, and so do the messages that set a found caption or title against the wanted one. In `Tick` the number goes in first and the description last, so nothing from the window is scanned again there. A text of several lines is acceptable too, because `RobotLine` puts such texts on indented follow-up lines.

For `wait-text` and the text part of `wait-box`, I report the normalised text and not the raw one. The comparison runs on the normalised form, so that form explains the mismatch. The raw form could also bring carriage returns into the output, which would only confuse someone comparing the two quoted strings.

The immediate failures stay as they are. A missing OK button, an image that cannot be saved, an unexpected open box, an argument that is not a number, a control that is not a button and an unknown step all call `Fail` directly with their own reason. `Fail` is `[[noreturn]]`, so the return after the unknown step is never reached. It becomes an empty `QString` merely to match the new return type.

Success must not shift by a single attempt. `timeout`, `enter`, `ok`, `print`, `click` and `shot` return the empty answer exactly where they return `true` now, after the same actions in the same order. `click` still checks the button before it prints its line and queues the click, so a disabled button is neither announced nor clicked. The extra cost is a short string for each unfinished attempt, which hardly matters beside reading the widgets.

Someone who reads the output will notice one difference: the timeout reason is longer. It still begins with `not done within N s`, so a search for that phrase keeps matching, whereas a comparison of the complete line would need the new ending. The step language is unaffected, and the description of the output in `RobotSteps.h` promises only a line starting with "robot: FAILED", so it stays true.

A test should pin down the reasons that are merged today. It could run `wait-box` with no box, with a wrong caption and with the right caption but another text, each under a short `timeout`, and check the part after the colon. A `click` on a disabled button and a `wait-text` on an absent control would cover the main window. One script that passes should also show that its output is unchanged up to "robot: done".

@@ -110,12 +110,13 @@
     Watch(false);
     if (m_nStep < m_steps.size()) {
       const RobotStep& step = m_steps[m_nStep];
-      if (Perform(step)) {
+      const QString lack = Perform(step);
+      if (lack.isEmpty()) {
         ++m_nStep;
         m_stepClock.restart();
         if (m_nStep == m_steps.size()) Say(QStringLiteral("robot"), QStringLiteral("done"));
       } else if (m_stepClock.elapsed() > m_nTimeoutMs) {
-        Fail(step, QStringLiteral("not done within %1 s").arg(m_nTimeoutMs / 1000));
+        Fail(step, QStringLiteral("not done within %1 s: %2").arg(m_nTimeoutMs / 1000).arg(lack));
       }
     }
     m_bInTick = false;
@@ -154,22 +155,58 @@
     Say(label, text);
   }
 
-  // One attempt at a step: true when it is done.
-  bool Perform(const RobotStep& step) {
+  // The ...Lack functions say what a step still waits for, and what is there instead. An empty
+  // answer means that nothing is lacking, so an unfinished step must never give one.
+  static QString TextLack(const QString& where, const QString& shown, const QString& wanted) {
+    const QString normal = Normalise(shown);
+    if (normal.contains(wanted)) return {};
+    // One arg() call for all three: a "%1" inside a shown text is not a place to fill.
+    return QStringLiteral("%1 does not show \"%2\" but \"%3\"").arg(where, wanted, normal);
+  }
+
+  static QString BoxLack(const QMessageBox* pBox, const QString& caption, const QString& text) {
+    if (pBox == nullptr) return NoBox();
+    if (pBox->windowTitle() != caption)
+      return QStringLiteral("the open box is \"%1\", not \"%2\"").arg(pBox->windowTitle(), caption);
+    if (text.isEmpty()) return {};
+    return TextLack(QStringLiteral("the open box"), pBox->text(), text);
+  }
+
+  QString TitleLack(const QString& wanted) const {
+    const QWidget* pMain = MainWindow();
+    if (pMain == nullptr) return NoMainWindow();
+    if (pMain->windowTitle() == wanted) return {};
+    return QStringLiteral("the title is \"%1\", not \"%2\"").arg(pMain->windowTitle(), wanted);
+  }
+
+  static QString ButtonLack(const QAbstractButton* pButton) {
+    if (!pButton->isEnabled()) return QStringLiteral("the button \"%1\" is disabled").arg(pButton->text());
+    if (!pButton->isVisible()) return QStringLiteral("the button \"%1\" is not visible").arg(pButton->text());
+    return {};
+  }
+
+  static QString NoBox() { return QStringLiteral("no box is open"); }
+  static QString NoMainWindow() { return QStringLiteral("the main window is not visible"); }
+
+  // Why Control(nId) found nothing.
+  QString MissingControl(int nId) const {
+    if (MainWindow() == nullptr) return NoMainWindow();
+    return QStringLiteral("the main window has no control %1").arg(nId);
+  }
+
+  // One attempt at a step: empty when it is done, otherwise what it still waits for.
+  QString Perform(const RobotStep& step) {
     const QString v = QString::fromStdString(step.verb);
     const QString arg = QString::fromStdString(step.arg);
     const QString text = QString::fromStdString(step.text);
     if (v == QLatin1String("timeout")) {
       m_nTimeoutMs = arg.toInt() * 1000;
-      return true;
+      return {};
     }
     QMessageBox* pBox = OpenBox();
-    if (v == QLatin1String("wait-box")) {
-      return pBox != nullptr && pBox->windowTitle() == arg &&
-             (text.isEmpty() || Normalise(pBox->text()).contains(text));
-    }
+    if (v == QLatin1String("wait-box")) return BoxLack(pBox, arg, text);
     if (v == QLatin1String("enter") || v == QLatin1String("ok")) {
-      if (pBox == nullptr) return false;
+      if (pBox == nullptr) return NoBox();
       Say(QStringLiteral("robot"),
           QStringLiteral("%1 on \"%2\"").arg(v == QLatin1String("ok") ? "OK" : "Enter", pBox->windowTitle()));
       if (v == QLatin1String("ok")) {
@@ -182,49 +219,58 @@
         QCoreApplication::postEvent(pTarget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
       }
       m_pSeenBox = nullptr;  // a box that opens next at the same address is a new box
-      return true;
-    }
-    if (v == QLatin1String("wait-file")) return QFile::exists(arg);
+      return {};
+    }
+    if (v == QLatin1String("wait-file")) {
+      if (QFile::exists(arg)) return {};
+      return QStringLiteral("there is no file \"%1\"").arg(arg);
+    }
     if (v == QLatin1String("shot")) {
       QWidget* pTarget = pBox != nullptr ? static_cast<QWidget*>(pBox) : MainWindow();
-      if (pTarget == nullptr) return false;
+      if (pTarget == nullptr) return QStringLiteral("neither a box nor the main window is visible");
       if (!pTarget->grab().save(arg)) Fail(step, QStringLiteral("cannot save %1").arg(arg));
       Say(QStringLiteral("robot"), QStringLiteral("image of \"%1\" in %2").arg(pTarget->windowTitle(), arg));
-      return true;
+      return {};
     }
     // The remaining steps read the main window; a box open meanwhile is not what the script expects.
     if (pBox != nullptr) Fail(step, QStringLiteral("a box is open: \"%1\"").arg(pBox->windowTitle()));
     if (v == QLatin1String("title")) {
-      const QWidget* pMain = MainWindow();
-      return pMain != nullptr && pMain->windowTitle() == text;
+      return TitleLack(text);
     }
     bool bNumber = false;
     const int nId = arg.toInt(&bNumber);
     if (!bNumber) Fail(step, QStringLiteral("a control number is needed"));
     QWidget* pControl = Control(nId);
-    if (pControl == nullptr) return false;
+    if (pControl == nullptr) return MissingControl(nId);
     if (v == QLatin1String("wait-text")) {
-      if (!Normalise(TextOf(pControl)).contains(text)) return false;
-      Watch(true);
-      return true;
-    }
-    if (v == QLatin1String("wait-enabled")) return pControl->isEnabled();
-    if (v == QLatin1String("wait-disabled")) return !pControl->isEnabled();
+      const QString lack = TextLack(QStringLiteral("control %1").arg(nId), TextOf(pControl), text);
+      if (lack.isEmpty()) Watch(true);
+      return lack;
+    }
+    if (v == QLatin1String("wait-enabled")) {
+      if (pControl->isEnabled()) return {};
+      return QStringLiteral("control %1 is disabled").arg(nId);
+    }
+    if (v == QLatin1String("wait-disabled")) {
+      if (!pControl->isEnabled()) return {};
+      return QStringLiteral("control %1 is enabled").arg(nId);
+    }
     if (v == QLatin1String("print")) {
       Say(QStringLiteral("control %1").arg(nId), TextOf(pControl));
-      return true;
+      return {};
     }
     if (v == QLatin1String("click")) {
       auto* pButton = qobject_cast<QAbstractButton*>(pControl);
       if (pButton == nullptr) Fail(step, QStringLiteral("control %1 is not a button").arg(nId));
-      if (!pButton->isEnabled() || !pButton->isVisible()) return false;
+      const QString lack = ButtonLack(pButton);
+      if (!lack.isEmpty()) return lack;
       Say(QStringLiteral("robot"), QStringLiteral("click \"%1\"").arg(pButton->text()));
       // Queued: what the click starts (boxes, pauses) runs from the event loop, not inside this step.
       QMetaObject::invokeMethod(pButton, &QAbstractButton::click, Qt::QueuedConnection);
-      return true;
+      return {};
     }
     Fail(step, QStringLiteral("unknown step"));
-    return false;
+    return {};
   }
 
   [[noreturn]] void Fail(const RobotStep& step, const QString& why) {
